After a building level-up, SceneResourceController searches the scene for enemies, collectables, chest spots and buildings before it restores newly found buildings to their saved state. Anything such a restore activates is missed, and a level-up fired while the pass runs is forgotten, so these objects stay out of the scene lists until some later level-up. The controller should pick them up without waiting for another level-up, normally within the same late tick. An unusually long chain may finish over the following frames, so that one frame is never held up without limit. A pass that finds no new building should search just once, as today.

CheckResources runs four steps in a fixed order: PrepareEnemyCharacters, CheckCollectedResource, CheckRwChests and PrepareBuildings. The last step is the one that changes the scene most. It hands the batch to the buildings service and then calls RestoreState on each building in it. By that time the three other searches are over, and the building search itself has already produced its batch. Whatever a restore activates is therefore seen by no step of that pass.

The second half of the problem is in LateTick, which calls CheckResources and only afterwards sets _needCheckResources to false. The subscription in Initialize sets the same flag to true, and the signal bus delivers synchronously. A SignalBuildingLevelUp fired inside the pass therefore raises a flag that is already up, and the assignment after the call wipes it. The request is lost without a trace, although the scene may have changed after the searches.

Restoring a building to a saved level probably shows the look of that level and the objects under it, which is also why a normal level-up needs this controller at all. Whether RestoreState also fires the level-up signal still has to be checked in the buildings module. The solution should not depend on the answer, so the decision to search again has to rest on something this class knows by itself.

That knowledge is already there. PrepareBuildings clears _newBuildings at its start and leaves the current batch in it. If the batch is empty after the four steps, nothing was restored in that run, and the pass can end. If it is not empty, at least one building was restored after the searches, and the steps should run again. I call one run of the four steps a round, and a pass becomes a sequence of rounds.

Take an example: a level-up activates building A, whose saved level shows an enemy E and a second building B. Under the present lines the searches run first, A is registered and restored, and the flag goes down. A is in the lists, while E and B are not, and they stay out until another building levels up. Under the new lines the first round registers A, the second finds E and B, and the third finds no new building if B activates none, so the pass ends. All of this happens in one LateTick.

The other obvious approach is to raise the flag after a pass that restored buildings and let the next LateTick do the rest. It is shorter, but E would then be active for a whole frame without being spawned by the characters controller, and each level of nesting would cost one more frame. Running the rounds back to back avoids that. Moving PrepareBuildings to the front is no answer either: it changes the order the services see, and it still misses a building that another building's restore activates.

The flag has to go down before the searches of each round. If a restore fires a level-up, the flag is raised, the next round lowers it again, and that round's searches cover the request. If the signal is fired in the final round, no further round follows, so the flag stays up and the next LateTick makes a new pass. Either way the request is served, and signals fired by restores do not cause an extra pass in the next frame when the rounds have already handled them.

Lowering the flag early has one side effect that I want to avoid. Today an exception escaping CheckResources skips the assignment in LateTick, so the flag stays up and the pass is tried again. To keep that, LateTick catches, raises the flag and rethrows. The exception still reaches the scope, which logs it as it does for any hook.

The rounds normally end by themselves, because each further round needs a building that was not listed before, and buildings are only ever added to the list. A restore that brings a fresh building into the scene every time would break that argument and hold the frame. I therefore limit a pass to kMaxRounds, which is 8. When the eighth round still registers a building, the flag is raised and the next LateTick continues. A chain that deep is improbable in a real level, and even then it is only spread over frames, not dropped.

The hidden lists need care. SyncWithScene clears its hidden argument on entry, which is right when one pass means one call. With several rounds, the second call would throw away what the first one moved out. So the clearing moves to the start of CheckResources, and SyncWithScene collects. This also means that a direct call to CheckCollectedResource or CheckRwChests no longer resets its hidden list; the lists are private members, so no caller can read the difference.

Collecting opens one more case. Suppose chest spot C is inactive in the first round and is moved from the list into the hidden list. A restore in that round activates C, and the second round adds it to the list again. Without further work C would count as both listed and hidden. After adding the active objects, SyncWithScene therefore erases from hidden each live entry that is listed again, so C ends up in the list only. Entries whose object is gone stay, as they cannot come back.

The navigation mesh needs no new code. PrepareBuildings cancels the pending _navMeshUpdate before scheduling another NextFrame call. If two rounds each register buildings, the second replaces the call of the first, and the mesh is updated once in the next frame. Only the comment changes, since the replaced update can now come from an earlier round as well as from an earlier pass.

The cost is easy to bound. When no new building turns up, the first round finds an empty batch and the pass returns, which is exactly one run of the steps, as now. When buildings do turn up, there is at least one extra round to confirm that nothing more appeared. One thing to check is that a unit the characters controller removes as dead is not returned by a second search in the same frame as if it were unlisted. That probably holds, because its entry and the scene search should agree on whether the object exists.

Tests should pin down the chain: a buildings service whose RestoreState activates an enemy, a chest spot and another building, with all of them listed after one LateTick and one mesh update in the next frame. Another should fire the level-up signal while an enemy is being spawned, with no new building present, and expect a second pass on the next LateTick. A third should activate a new building on every restore and expect a LateTick to return after eight batches, with the following one continuing. The last should check that a second LateTick without a signal does nothing after an ordinary pass.

@@ -2,9 +2,14 @@
  * Brings the level's shared scene lists in line with what is active after a building level-up. The
  * signal handler only raises a flag, and LateTick turns it into one pass over the SceneLoadedDto,
  * which is edited in place. Enemies and buildings are only ever added, while collectables and
- * chest spots are also moved out when they go inactive. New buildings go through a fixed sequence
- * of listing, injection, preparation as a batch and state restore, then a mesh update on the next
- * frame.
+ * chest spots are also moved out when they go inactive.
+ *
+ * New buildings go through a fixed sequence of listing, injection, preparation as a batch and state
+ * restore, then a mesh update on the next frame. A restore can itself activate further objects, so
+ * a pass is made of rounds: the same searches are repeated until a round registers no new building.
+ * The number of rounds is limited, and a pass that reaches the limit is continued by the next
+ * LateTick. A level-up fired while a pass runs is served too, by a later round or by a pass of its
+ * own.
  */
 #include "game/core/level/SceneResourceController.h"
 
@@ -45,20 +50,31 @@
 
 constexpr const char *kOwner = "SceneResourceController";
 
+// The most rounds one pass makes. A further round is needed only when the one before it registered
+// a building, so ordinary nesting of buildings stays well below this. The limit keeps a restore
+// that brings up yet another building every time from holding the frame.
+constexpr int kMaxRounds = 8;
+
 // Adds the active objects the list lacks, then moves the entries whose
 // object is no longer active in the hierarchy (or is gone) into `hidden`.
 template <class T>
 void SyncWithScene(std::vector<engine::ObjectRef<T>> &listed, std::vector<engine::ObjectRef<T>> &hidden,
                    const std::vector<T *> &active) {
-    // `hidden` describes the latest pass alone. An object that becomes active again is no longer
-    // in `listed`, so the loop below adds it back.
-    hidden.clear();
+    // `hidden` is not cleared here: it collects over the rounds of one pass, and CheckResources
+    // empties it when a new pass starts. An object that becomes active again is no longer in
+    // `listed`, so the loop below adds it back.
     for (T *item : active) {
         // Checked against the growing list, so an object that occurs twice in `active` is still
         // added once.
         if (!IsListed(listed, item))
             listed.emplace_back(item);
     }
+    // A restore can activate an object that an earlier round of the same pass moved out. It has just
+    // been listed again, so it no longer counts as hidden. The entry of a gone object stays, as
+    // that object cannot come back.
+    std::erase_if(hidden, [&listed](const engine::ObjectRef<T> &entry) {
+        return entry && IsListed(listed, entry.Get());
+    });
     // The copies must be taken before the erase below, which uses the same condition. With A
     // active, B inactive and C gone, `hidden` gets B and C and `listed` keeps A. The null test
     // comes first so that a gone object is not dereferenced.
@@ -89,16 +105,24 @@
 }
 
 void SceneResourceController::Initialize() {
-    // Several level-ups before the next LateTick set the same flag and so cost one scene search,
-    // not one each.
+    // Several level-ups before the next LateTick set the same flag and so cost one pass, not one
+    // each. The signal is delivered synchronously, so it can also arrive in the middle of a pass;
+    // CheckResources lowers the flag early enough not to lose it.
     _disposable.Add(_signalBus.GetStream<SignalBuildingLevelUp>().Subscribe([this] { _needCheckResources = true; }));
 }
 
 void SceneResourceController::LateTick() {
     if (!_needCheckResources)
         return;
-    CheckResources();
-    _needCheckResources = false;
+    // The flag is lowered inside the pass, before its searches, and may be up again afterwards: for
+    // a level-up the pass could not cover, or for a chain of buildings it did not finish.
+    try {
+        CheckResources();
+    } catch (...) {
+        // A pass that was broken off has not served the request, so the next LateTick tries again.
+        _needCheckResources = true;
+        throw;
+    }
 }
 
 void SceneResourceController::Dispose() {
@@ -106,12 +130,30 @@
     _navMeshUpdate.Cancel();
 }
 
+// One pass: the four steps, repeated for as long as they register new buildings. The building step
+// comes last, and restoring a building to its saved state can activate enemies, collectables,
+// chest spots and further buildings after the searches of that round are over. The next round finds
+// them. Without any new building the pass is a single round.
 void SceneResourceController::CheckResources() {
     SceneLoadedDto &sceneData = _dataLoadController.SceneLoadedData();
-    PrepareEnemyCharacters(sceneData);
-    CheckCollectedResource(sceneData);
-    CheckRwChests(sceneData);
-    PrepareBuildings(sceneData);
+    // Both lists describe the latest pass alone, over all of its rounds.
+    _hiddenCollectedResource.clear();
+    _hiddenRwChests.clear();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Lowered before the searches of each round. A level-up fired by a restore is covered by
+        // the next round, which lowers the flag again. One fired in the final round is not covered,
+        // so the flag stays up and the next LateTick makes another pass.
+        _needCheckResources = false;
+        PrepareEnemyCharacters(sceneData);
+        CheckCollectedResource(sceneData);
+        CheckRwChests(sceneData);
+        PrepareBuildings(sceneData);
+        if (_newBuildings.empty())
+            return;
+    }
+    // Even the last round restored buildings, so there may be more to find. The next LateTick goes
+    // on from here; what is listed by now is not registered a second time.
+    _needCheckResources = true;
 }
 
 // Takes in active enemies the list lacks; other characters are passed over. Each one is listed
@@ -136,7 +178,9 @@
 
 // Works in two stages: every new building is listed and injected first, then the whole batch goes
 // to the buildings service, and only after that is state restored one by one. Buildings saved as
-// destroyed are left off the list, so they are tested against the record again on each pass.
+// destroyed are left off the list, so they are tested against the record again in each round.
+// `_newBuildings` keeps the batch after the return, and CheckResources reads from it whether
+// another round is needed.
 void SceneResourceController::PrepareBuildings(SceneLoadedDto &sceneData) {
     _newBuildings.clear();
     for (BuildingView *building : ActiveSideObjects<BuildingView>(_scenes)) {
@@ -152,8 +196,8 @@
     _buildingsController.PrepareBuildings(_newBuildings);
     for (BuildingView *building : _newBuildings)
         RestoreState(*building);
-    // Replaces an update still pending from an earlier pass, so at most one is scheduled from
-    // here.
+    // Replaces an update still pending from an earlier round or pass, so at most one is scheduled
+    // from here, and several rounds in one frame lead to a single mesh update.
     _navMeshUpdate.Cancel();
     _navMeshUpdate = _diContainer.GetScheduler().NextFrame([this] { _navMeshController.UpdateNavMeshNow(false); });
 }
